The kill tests for deltas say that a run after a kill finishes the job, but they hardly look at what that run leaves. A program that skipped the flat class's part of the sample delta would still count as leaving `bond.dat` old or new. A `_Schema.btr` that opens but lacks records would go unnoticed. The tests should fail when an undisturbed run leaves the delta's added flat records out of `bond.dat`, when the second run leaves the sample `bond.dat` unchanged, and when the second run's schema records differ from an undisturbed first run's.

The comment at the top of the tests promises that a second run applies the delta file again to the end, and the comment on the schema test promises that the next run builds or opens the schema. The configuration of the two tests asks for much less. The first sets `t.old_or_new` to `bond.dat`, the second sets it to the three raw files, and both then only set a number of rounds and expect that some rounds took place.

The weakness of `old_or_new` for `bond.dat` is that it compares against two states, the second of which the program itself supplies: the file before the run and the file after a whole run. If a whole run never touches `bond.dat`, old and new are the same bytes, and every kill trivially leaves one of them. Nothing in the test says that the new state has to contain what the sample delta adds. A regression that silently skips the flat class would therefore turn this test into one that checks nothing about the rebuild.

The schema test has a similar hole. The raw files are inputs, so asking that they stay as they were says nothing about `_Schema.btr`. The harness opens and reads the record-manager files it finds, but a schema file with some records missing also opens and reads from first to last. If the next run simply opens such a file, the loss persists, and the test has no statement that would object.

`KillTest` already has the right place for this: `same_as_whole` gets the directory after the second run and the directory of the whole run, and returns faults or an empty string. I prefer it to a reference run made by hand in each test, because the harness already keeps a whole run's directory. I also prefer it to `extra_check`, which sees only one directory and is called both after a kill and after the second run, so it would have to accept an unfinished state.

For the flat class I do not want to demand that the second run's `bond.dat` equals the whole run's. When the kill comes after the rename, the second run applies the delta to a file that already holds the changes. Its updates and deletes then start from different records, and the adds meet records that are already there, so a different result is legitimate. Equality would make the test fail on correct behaviour.

So I split the statement in two. The whole run starts from the sample data, and there the outcome is clear: the delta adds records numbered 40 to 51, each with a name of the form `Fresh 40`, and each of those names must occur in the whole run's `bond.dat`. For the second run I only require that the file exists and is no longer the sample's bytes. That holds whether the second run started from the old file or from the new one. I look for the name rather than the full stored record, because the library probably may fill in fields of its own when it adds a record, and the test should not depend on that.

The names checked must be the ones the delta writes. At present the loop in `SampleDelta` holds the bounds 40 and 52 and the text `Fresh ` as literals. Repeating them in the check would let the two drift apart, so I move them into shared constants and a small `FreshName` function. The bytes of the delta stay the same, since the numbers and the text are unchanged.

For the schema, comparison with the whole run is exact, because both directories start from the same raw files and a stop-only run has nothing else to apply. I compare the records through `read_records` rather than the bytes of the file, since the physical page layout may differ between a file that was built in one go and one that was recovered. An empty list on either side is a fault of its own, so two unreadable files cannot pass as equal. A difference in the count is reported before any difference in a record's content.

Take a program that ignores the delta's flat part. Under the present lines `bond.dat` is `dat` before and after, so `old_or_new` is satisfied. Under the new lines the whole run's file lacks all twelve names from `Fresh 40` to `Fresh 51`, which gives twelve fault lines, and a further line says that the second run's file is still the sample's. Likewise, if a whole run builds 9 schema records and the second run ends with 5, the present schema test makes no statement about it, while the new check reports 5 records against 9.

Both new checks only add to what is tested: `old_or_new`, the round counts and the final expectations stay as they are. `killtest::snapshot` already gives the bytes of every file below a directory, so reading `bond.dat` needs no new include, and a missing file comes out as an empty string, which both halves of the flat check treat as a fault. The comments at the top and on the schema test should then state what is really compared.

@@ -2,7 +2,8 @@
 // record-manager class and to a flat class: every record-manager file
 // opens and reads, the ".dat" is its old or its new self (the rebuild
 // replaces it in one rename), and a second run applies the file again to
-// the end.
+// the end: a whole run's ".dat" holds the records the file adds, and the
+// second run's is no longer the sample's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,49 @@
   return std::string("\x12\x0c\0\0", 4) + r;
 }
 
+// The flat records the sample delta adds: their numbers (the end is not
+// one of them) and their names.
+constexpr int kFirstFresh = 40;
+constexpr int kEndFresh = 52;
+
+std::string FreshName(int number) { return "Fresh " + std::to_string(number); }
+
+// Faults of "bond.dat", one line each ("" when none): the whole run's must
+// hold every record the delta adds; the second run's must not be the
+// sample's any more. The two may differ: a second run after the rename
+// applies the delta to records that already have its changes.
+std::string FlatFileFaults(const std::string& dir, const std::string& whole_dir, const std::string& sample) {
+  std::string faults;
+  const std::string whole = killtest::snapshot(whole_dir)["bond.dat"];
+  for (int n = kFirstFresh; n < kEndFresh; ++n) {
+    if (whole.find(FreshName(n)) == std::string::npos) {
+      faults += "the whole run's bond.dat lacks " + FreshName(n) + "\n";
+    }
+  }
+  const std::string second = killtest::snapshot(dir)["bond.dat"];
+  if (second.empty()) faults += "bond.dat is missing or empty after the second run\n";
+  if (second == sample) faults += "bond.dat is still the sample's after the second run\n";
+  return faults;
+}
+
+// The first difference between the schema records the second run ends with
+// and those of a whole first run ("" when none).
+std::string SchemaFaults(const std::string& dir, const std::string& whole_dir) {
+  std::vector<std::string> second, whole;
+  const std::string second_note = killtest::read_records(dir + "/_Schema.btr", &second);
+  const std::string whole_note = killtest::read_records(whole_dir + "/_Schema.btr", &whole);
+  if (whole.empty()) return "no schema records after the whole run " + whole_note + "\n";
+  if (second.empty()) return "no schema records after the second run " + second_note + "\n";
+  if (second.size() != whole.size()) {
+    return "the second run ends with " + std::to_string(second.size()) + " schema records, a whole run with " +
+           std::to_string(whole.size()) + "\n";
+  }
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (second[i] != whole[i]) return "schema record " + std::to_string(i) + " is not the whole run's\n";
+  }
+  return "";
+}
+
 // Adds, updates and deletes on the record-manager class 3100, then on the
 // flat class 3090 (which ends with its rebuild).
 std::string SampleDelta() {
@@ -45,8 +89,8 @@
   d.del().del();
   d.upd_key("B120").byte(160).i16(10).byte('Q').del_key("B121");
   d.select(kFlatBond).update().byte(190).i16(2).i16(5).raw("Aleph").update().del();
-  for (int n = 40; n < 52; ++n) {
-    std::string fresh = record_with(64, {{2, "Fresh " + std::to_string(n)}});
+  for (int n = kFirstFresh; n < kEndFresh; ++n) {
+    std::string fresh = record_with(64, {{2, FreshName(n)}});
     fresh[0] = static_cast<char>(n);
     d.add(fresh);
   }
@@ -79,13 +123,17 @@
     std::ofstream(dir + "/sample.dlt", std::ios::binary) << delta;
   };
   t.old_or_new = {"bond.dat"};
+  t.same_as_whole = [&](const std::string& dir, const std::string& whole_dir) {
+    return FlatFileFaults(dir, whole_dir, dat);
+  };
   t.rounds = 20;
   EXPECT_GT(killtest::run_kill_test(t, work.path()).rounds, 0);
 }
 
 // The first run in a directory builds the schema from the raw files: a
 // run killed during the build leaves no schema file, or a whole one, and
-// the next run builds or opens it.
+// the next run builds or opens it and ends with the schema records of a
+// first run that was not killed.
 TEST(DeltasKillSchema, FirstRunLeavesNoSchemaOrAWholeOne) {
   killtest::WorkDir work;
   killtest::KillTest t;
@@ -93,6 +141,7 @@
   t.program.args = {"-stop"};
   t.prepare = [](const std::string& dir) { ASSERT_EQ(sampleschema::write_sample_schema(dir + "/"), 0); };
   t.old_or_new = {"_Class.raw", "_Attribu.raw", "_Index.raw"};
+  t.same_as_whole = SchemaFaults;
   t.rounds = 15;
   EXPECT_GT(killtest::run_kill_test(t, work.path()).rounds, 0);
 }
